The update page's address comes out wrong when the configured page already has a query or a fragment: the version then lands inside another query value or after the '#'. Such pages should carry the version as a proper "ver" query value, with their own query and fragment kept, so that the page can read it. Addresses for plain pages stay as they are.

UpdatePageAddressFor returns an empty string for an empty page, and otherwise appends "?ver=" and the percent-encoded version to whatever page holds. That is right only while page has neither a query nor a fragment. With page "update?lang=en" and version "8.012" the result is "update?lang=en?ver=8.012", where the second '?' does not start a new query, so lang reads as "en?ver=8.012" and ver does not exist. With "update#news" the result is "update#news?ver=8.012", and the version is part of the fragment, which a browser does not send to the server.

The encoding of the version is sound, so the cure belongs in how the value is joined to page. I split page at the first '#', join the value to the part before it, and put the fragment back at the end. The first example then gives "update?lang=en&ver=8.012" and the second gives "update?ver=8.012#news". Replacing '?' with '&' whenever page contains a '?' would be shorter, but it would leave the fragment case broken and would be misled by a '?' that stands inside a fragment.

The separator depends on the part before the fragment. Without a '?' it is '?', so a plain page gives the same address as today. If the first '?' is the last character, or the text ends in '&' after a '?', no separator is needed: "update?" gives "update?ver=8.012". Otherwise it is '&'. I compare the position of the first '?' with the end and do not merely look at the last character, because a query such as "?q=why?" ends in a '?' that belongs to the value and still needs '&'.

The signature and the empty result for an empty page stay, so GetUpdatePageAddress and CheckForUpdates need no change. A test should pin down a page with a query, one with a fragment, one with both, and pages ending in '?' and '&', beside the existing checks for a plain and an empty page.

@@ -16,6 +16,17 @@
 namespace {
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// What has to stand between an address without a fragment and a query value added to it.
+CString QuerySeparatorFor(const CString& address) {
+    const int query = address.Find(u'?');
+    if (query < 0) {
+        return CString(u'?');
+    }
+    // Only the first '?' starts the query; a later one belongs to a value.
+    const int last = address.GetLength() - 1;
+    return query == last || address[last] == u'&' ? CString() : CString(u'&');
 }
 
 } // namespace
@@ -83,9 +94,13 @@
     if (page.IsEmpty()) {
         return CString();
     }
+    // A fragment has to stay last, because text after the '#' is not part of the query.
+    const int hash = page.Find(u'#');
+    const CString base = hash < 0 ? page : page.Left(hash);
+    const CString fragment = hash < 0 ? CString() : page.Mid(hash);
     // The version is encoded so that characters such as '&' or '#' in it cannot end the query
     // value early.
-    return page + "?ver=" + PercentEncodeComponent(version);
+    return base + QuerySeparatorFor(base) + "ver=" + PercentEncodeComponent(version) + fragment;
 }
 
 CString GetUpdatePageAddress(const CString& version) {
